The kernel checker's family list can contain the same family twice. The list joins several sources, and nothing compares their entries, so a family that is entered in two of them, or twice in one, is returned twice. The overlay blend is the likely case: it is a codec family that is added on its own, and also entering it with the codec families would duplicate it. A repeated family is checked again for no gain. Each family should be returned once, at its first position, with the present order kept. Different families that share a name must both stay.

all_families() builds its answer from three sources. It starts with a literal list of six families, copies in whatever codec_families() returns, and then appends a second literal list called rest. The copy is a plain push_back for each codec family, and the last step is a single insert of the whole of rest. Neither step looks at what is already in the vector, so the result is a concatenation.

That is correct only as long as the people who maintain the sources keep them disjoint. The code knows about this weakness: the comment above the final insert says that a family entered in two of the sources would be returned twice, and the comment on codec_trc_blend_family() warns against putting it into codec_families() as well. That blend is the awkward entry, because it is a codec family by nature but is added by rest. Someone tidying the codec list could quite reasonably add it there, and everything would still compile and link.

The effect of such a slip is waste rather than a wrong verdict. The driver runs each family's check under every CPU mask that matters to it, so a repeated entry probably repeats all of that work, and its bench too when one is requested. A failing kernel would probably also be reported under the same name twice, which looks like two problems. I prefer that the list enforces the rule itself instead of relying on a warning in a comment.

The main question is what counts as the same family. The name alone is tempting, but it is the wrong key. If two different families happened to carry the same name, comparing names would silently drop the second one, and a kernel would go unchecked with no sign of it. For a checker that is much worse than running something twice. So same_family() requires the same name text and also the same four function pointers: needs, reselect, check and bench.

The pointers alone are not a good key either. Related families may well share a function such as needs, so one equal pointer proves little. A linker that folds identical functions can even give unrelated ones a common address. Combining the name with the pointers covers both situations. The name is a const char*, so I compare it with std::strcmp, because two equal literals are not guaranteed to have the same address. This is why the file needs the cstring header.

If the comparison ever misjudges a pair, I want it to err towards keeping both entries. Requiring every field to agree does that: a difference in any one of them leaves the list as the present code would build it. The unwanted outcome is then a repeated run, never a lost check.

I considered treating a repeat as an error. However, all_families() returns a plain vector and has no way to report a problem except by throwing or aborting, and stopping the whole checker because of a harmless double entry seems out of proportion. Sorting the entries and removing neighbouring duplicates would be short, but it would destroy the fixed order that the function promises. A linear search before each append keeps the order, and with a list of this size its cost is negligible next to running a single kernel check.

Suppose codec_families() returns two entries, some codec family X and then the blend. Today the six leading families take indices 0 to 5, X takes 6 and the blend takes 7. The insert of rest then puts the blend at index 8 again, because it is the first entry of rest. With add_families(), index 7 is still the blend, but when rest is processed its first entry matches the one at index 7 and is skipped. Index 8 then holds the family that follows the blend in rest.

Now suppose that codec_families() returns a family whose name equals one of the first six but whose check is a different function. The present code keeps both, and the new code keeps both as well, because same_family() fails on check. When the sources have no repeats, the search never finds a match, each entry is appended in turn, and the result has the same entries in the same order as before.

The first literal list needs the same treatment, otherwise a repeat inside it would survive. I therefore turn it into a source named first and let all start empty, so that the three sources all pass through add_families(). The three helpers go into an unnamed namespace, since no other file needs them, and the signature of all_families() does not change. The comments that describe the double listing become false, so they have to describe the new rule, including which position wins.

A test should pin down that no two entries of all_families() agree in name and all four functions, and that the leading six families are still followed by the codec families. The repeat itself is harder to exercise, because the sources are fixed at build time. Temporarily entering the blend in codec_families() and looking at the resulting list is the direct way to confirm the skip, and it should show the blend once, at its position among the codec families.

@@ -1,6 +1,9 @@
 // Every kernel family the checker knows. A new family adds its file and one line here
-// (a codec family in checkdsp_codec_families.cpp).
+// (a codec family in checkdsp_codec_families.cpp). A family that is entered more than once is still
+// returned once.
 #include "tests/checkdsp/checkdsp.h"
+
+#include <cstring>
 
 namespace checkdsp {
 
@@ -27,8 +30,9 @@
 family vpp_matting_family();
 family vpp_deinterlace_family();
 family vpp_nearest_family();
-// Declared here although it is a codec family, because all_families() adds it by itself. Putting
-// it into codec_families() as well would list it twice.
+// Declared here although it is a codec family, because all_families() adds it by itself. If
+// codec_families() holds it as well, it is listed once, at its place among the codec families,
+// because all_families() reads that source before the one with this entry.
 family codec_trc_blend_family();
 family asproxy_gf_family();
 family asproxy_gf_dot_family();
@@ -50,14 +54,48 @@
 family vpp_light_family();
 family vpp_beauty_family();
 
+namespace {
+
+// Whether two entries are one and the same family. The name alone does not decide it: dropping a
+// different family that happens to share a name would leave its kernels unchecked. The functions
+// alone do not decide it either, because related families may share some of them and a linker may
+// fold identical ones into one address.
+bool same_family(const family& a, const family& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.needs == b.needs && a.reselect == b.reselect &&
+           a.check == b.check && a.bench == b.bench;
+}
+
+// Whether the list already has this family.
+bool has_family(const std::vector<family>& all, const family& f) {
+    for (const family& known : all) {
+        if (same_family(known, f)) return true;
+    }
+    return false;
+}
+
+// Appends the families of one source in their order and skips those the list already has, so the
+// first entry of a family decides its place. The search is linear: the list is short, and sorting
+// it would lose the order.
+void add_families(std::vector<family>& all, const std::vector<family>& source) {
+    for (const family& f : source) {
+        if (!has_family(all, f)) all.push_back(f);
+    }
+}
+
+}  // namespace
+
 // Builds a fresh list on each call in a fixed order: six families first, then the codec families,
-// then the rest.
+// then the rest. A family that appears in several of these sources, or several times in one, is
+// returned once, at its first place.
 std::vector<family> all_families() {
-    std::vector<family> all{crc32_family(),     sinc_family(),         sinc_stereo_family(),
-                            vpp_color_family(), vpp_bilinear_family(), vpp_upsample_family()};
+    const std::vector<family> first{
+            crc32_family(),     sinc_family(),         sinc_stereo_family(),
+            vpp_color_family(), vpp_bilinear_family(), vpp_upsample_family()};
+    std::vector<family> all;
+    add_families(all, first);
     // The codec families are copied in between the two literal lists, so their number can change
     // without an edit here.
-    for (const family& f : codec_families()) all.push_back(f);
+    add_families(all, codec_families());
     // The transcoder's overlay blend: a codec family kept out of codec_families().
     const std::vector<family> rest{
             codec_trc_blend_family(),
@@ -90,9 +128,9 @@
             vpp_frame_blur_family(),
             vpp_block_denoise_family(), vpp_temporal_denoise_family(), vpp_guided_family(),
             vpp_light_family(), vpp_beauty_family()};
-    // Appends the rest in the order written. Nothing here looks for repeated names, so a family
-    // entered in two of the sources would be returned twice.
-    all.insert(all.end(), rest.begin(), rest.end());
+    // Appends the rest in the order written, without the families that an earlier source has
+    // already given.
+    add_families(all, rest);
     return all;
 }
 
